The drawing test for DrawToDC uses source and destination rectangles that both start at (0, 0). It would still pass if the picture were taken from the wrong part of the source or painted at the wrong spot. Please cover drawing an off-origin part of a picture to an off-origin destination, with and without stretching, because skinned controls are drawn from parts of one atlas picture.

The present check calls DrawToDC with the destination WINDOWSUI_SKINRECT(0, 0, 40, 40) and the source WINDOWSUI_SKINRECT(0, 0, 5, 5), then reads the pixels at (2, 2) and (20, 20). This pins down whether the part is stretched, but says nothing about the x and y of either rectangle, because those are zero. The Solid helper adds to the problem: it fills an image with a single colour, so in a picture made with it one part cannot be told from another. The skin manager keeps a single atlas picture and its style records hold rectangles in atlas pixels, so the offsets matter to the skinned controls.

Suppose DrawToDC ignored the x of the source. With the present rectangles, (2, 2) would still be red and the test would pass. With a picture of four differently coloured squares and the source (5, 0, 5, 5), the same fault would paint the red square where the green one belongs, so (12, 22) would read red instead of green. Swapping x and y in the source would give blue there. If the destination offset were ignored instead, a destination of (10, 20, 20, 10) would be painted from the corner, and (12, 22) would stay white in both modes.

I add a helper, Quarters, beside Solid, and a separate test that runs with stretch 0 and 1. Merely changing the numbers in the present test would not be enough, since a picture of one colour still hides a wrong source offset. It would also lose the origin case, which is worth keeping as it is. A distinct colour for each square also makes a failure readable, because the wrong colour tells which square was taken.

The destination is wider than it is high, 20 by 10, so that mixing up its width and height is noticed too. Without stretching, the 5 by 5 part covers x 10 to 14 and y 20 to 24, so (12, 22) is green and (25, 27) stays white. With stretching, the part fills the destination up to x 29 and y 29, so both pixels are green. Four more pixels, one on each side of the destination, must stay white in both modes; they catch a part that is painted too large or shifted.

Stretching may blend neighbouring colours where squares meet, depending on how the picture is scaled. I therefore read no pixel on the border of the destination. At (12, 22) and (25, 27) the nearest source pixels all lie inside the green square, so exact comparison works there, just as the present test compares its stretched pixels exactly. The painter is ended before the target is read, as in the present test, and a SCOPED_TRACE names the stretch mode, because most expectations are shared by both passes.

@@ -36,6 +36,17 @@
     return image;
 }
 
+// Four squares of side x side pixels, each in its own colour, so that a drawn pixel tells which
+// part of the picture it came from: red and green above, blue and black below.
+QImage Quarters(int side) {
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(0, 0, 0)}};
+    QImage image(2 * side, 2 * side, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[y / side][x / side]);
+    return image;
+}
+
 } // namespace
 
 TEST(Drawing, DrawToDCDrawsTheSourceAtItsOwnSizeUnlessStretched) {
@@ -54,6 +65,31 @@
         painter.end();
         EXPECT_EQ(target.pixel(2, 2), qRgb(255, 0, 0));
         EXPECT_EQ(target.pixel(20, 20), stretch ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+    }
+}
+
+TEST(Drawing, DrawToDCTakesTheSourcePartAndPlacesItAtTheDestination) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    CGDIPlus_ImageCtrl picture;
+    ASSERT_EQ(picture.LoadFromHBITMAP(nullptr, Quarters(5)), 1);
+    for (int stretch : {0, 1}) {
+        SCOPED_TRACE("stretch " + std::to_string(stretch));
+        QImage target = Solid(40, 40, white);
+        QPainter painter(&target);
+        // The source is the green square at the upper right of the picture.
+        EXPECT_EQ(picture.DrawToDC(&painter, stretch, WINDOWSUI_SKINRECT(10, 20, 20, 10),
+                                   WINDOWSUI_SKINRECT(5, 0, 5, 5)),
+                  1);
+        painter.end();
+        EXPECT_EQ(target.pixel(12, 22), green);
+        // Inside the destination, but beyond the source's own 5 x 5 pixels.
+        EXPECT_EQ(target.pixel(25, 27), stretch ? green : white);
+        // Left of, above, right of and below the destination nothing is painted.
+        EXPECT_EQ(target.pixel(7, 22), white);
+        EXPECT_EQ(target.pixel(12, 17), white);
+        EXPECT_EQ(target.pixel(32, 22), white);
+        EXPECT_EQ(target.pixel(12, 32), white);
     }
 }
 
